In the client connection fuzz target, the code that makes the hostile server's messages repeats itself. The rule that turns script bytes into a port is written out twice, the second time only to shift the table's ports by one. The routine for messages with long strings both builds and sends, so every one of its five cases ends in its own send. State the port rule once, and let that routine only produce a message that is sent in one place. Existing fuzz inputs must keep their exact meaning, so that saved inputs still reach the same states.

Two pieces of the message-building code say the same thing more than once. `Port` reads a byte, takes an entry of `kPorts` when the byte is below 0xf0, and otherwise reads a full number with `s.U32()`. A few lines later `ForwardedPayload` spells out the same rule for `OriginPort`, with the same 0xf0 bound and the same modulo, and differs only in adding one to the table entry. Anyone who changes the bound or the way the table is indexed has to find both copies.

The second repetition is in `LongStep`. It is a switch over `op % 5`, and each of its five cases builds one payload, passes it to `p.Send` and breaks. The function therefore does two jobs, although the only thing that varies between the cases is the payload. I want it to return the payload, so that `Step` sends it at the point where it already recognises operation bytes from 240 on. The name `LongStep` would then mislead, so I call it `LongMessage` and make its comment say that it builds one message, chosen by `op`.

For the port, the tempting shortcut is `Port(s) + 1`, but it is not equivalent. The present `OriginPort` expression adds one only to table entries and leaves a number read by `s.U32()` alone. I therefore give `Port` an `offset` parameter that applies only in the table branch, with a default of 0. The calls that pass just the script, such as the one for `f.Port`, keep both their form and their result. The comment on `Port` has to state that the offset does not touch the free number, because that is the detail a later reader is most likely to get wrong.

Two inputs show the difference. If the origin port's bytes are f0 00 00 00 16, the present expression reads 0xf0, falls through to `s.U32()` and gives 22. `Port(s, 1)` also gives 22, while the shortcut would give 23. With f0 ff ff ff ff, both the present expression and `Port(s, 1)` give 0xffffffff, whereas the shortcut would wrap to 0. If the byte is 00, the present code gives the first entry of `kPorts` plus one, and so does `Port(s, 1)`.

The order in which the script is read matters as much as the values, because a saved fuzz input is only a sequence of bytes whose meaning depends on who reads them and when. `Port(s, 1)` consumes one byte, or five when the first is 0xf0 or above, just as the inline expression does, and at the same point, after `OriginAddr` and before `shape`. In the long-message cases, the expression handed to `p.Send` becomes the expression that is returned, so the fields are still drawn in the same sequence.

Take operation byte 0xf2, which is 242. Today `Step` calls `LongStep`, 242 % 5 selects case 2, and an open failure with a long description is encoded and sent inside that case. Afterwards the same case encodes the same message and returns it, and `Step` sends it before its own `return`. One message still goes out per such step. The harness's `Send` also counts global requests that want a reply, and since it is still called exactly once with the same payload, those counts hold too.

A function that returns from inside a switch needs a result on every path. The remainder of `op % 5` is between 0 and 4, so I turn the last case, the global request, into `default`. The alternative is an empty return after the switch, which would be a path that can never run and would wrongly suggest that some operation yields no message. With `default` every path ends in a real payload, and the compiler has no missing return to warn about.

No check of the target is involved, so none needs to be relaxed or reworded. The property to hold on to is that any input produces the same messages in the same order as before, which replaying an existing corpus would exercise. The inputs worth having in it are an origin port byte on each side of 0xf0, and the operation bytes 240 to 244, which cover all five long messages.

@@ -36,9 +36,11 @@
   fuzz::OurChannels chans;
 };
 
-uint32_t Port(Script& s) {
+// A port of the table plus offset, or (for a byte from 0xf0 on) any number
+// of the script's, which offset leaves alone.
+uint32_t Port(Script& s, uint32_t offset = 0) {
   uint8_t b = s.Byte();
-  if (b < 0xf0) return kPorts[b % std::size(kPorts)];
+  if (b < 0xf0) return kPorts[b % std::size(kPorts)] + offset;
   return s.U32();
 }
 
@@ -50,8 +52,7 @@
   f.Addr = s.Name(kHosts);
   f.Port = Port(s);
   f.OriginAddr = s.Name(kOrigins);
-  uint8_t b = s.Byte();
-  f.OriginPort = b < 0xf0 ? kPorts[b % std::size(kPorts)] + 1 : s.U32();
+  f.OriginPort = Port(s, 1);
   base::Bytes out = ssh::wire::EncodeRecord(f);
   uint8_t shape = s.Byte();
   if (shape % 4 == 1) out.resize(out.size() - std::min<size_t>(out.size(), shape / 4));
@@ -94,8 +95,9 @@
   if (ch) ours.chans.Add(*ch);
 }
 
-// The hostile messages with long strings.
-void LongStep(ConnPair& p, Script& s, uint8_t op) {
+// One hostile message with a long string, its kind chosen by op; the
+// caller sends it.
+base::Bytes LongMessage(ConnPair& p, Script& s, uint8_t op) {
   using namespace ssh::wire;
   switch (op % 5) {
     case 0: {
@@ -105,33 +107,29 @@
       f.Port = Port(s);
       f.OriginAddr = long_addr ? "127.0.0.1" : s.LongText();
       f.OriginPort = 1 + s.Byte();
-      p.Send(fuzz::ChannelOpen(s, "forwarded-tcpip", EncodeRecord(f)));
-      break;
-    }
-    case 1: p.Send(fuzz::ChannelOpen(s, s.LongText(), {})); break;
+      return fuzz::ChannelOpen(s, "forwarded-tcpip", EncodeRecord(f));
+    }
+    case 1: return fuzz::ChannelOpen(s, s.LongText(), {});
     case 2: {
       ChannelOpenFailureMsg m;
       m.recipient_channel = p.Recipient(s);
       m.reason_code = s.Byte() % 6;
       m.description = s.LongText();
       m.language = "en";
-      p.Send(Encode(m));
-      break;
+      return Encode(m);
     }
     case 3: {
       ChannelRequestMsg m;
       m.recipient_channel = p.Recipient(s);
       m.request_type = s.LongText();
       m.want_reply = s.Bool();
-      p.Send(Encode(m));
-      break;
-    }
-    case 4: {
+      return Encode(m);
+    }
+    default: {
       GlobalRequestMsg m;
       m.request_name = s.LongText();
       m.want_reply = s.Bool();
-      p.Send(Encode(m));
-      break;
+      return Encode(m);
     }
   }
 }
@@ -141,7 +139,7 @@
   static constexpr const char* kCommands[] = {"true", "docker ps", ""};
   uint8_t op = s.Byte();
   if (op >= 240) {
-    LongStep(p, s, op);
+    p.Send(LongMessage(p, s, op));
     return;
   }
   switch (op % 24) {
